The steps of the mixture window fixture repeat themselves. Setting the temperature and setting the pressure are the same two actions written out twice. The lookup of a list entry by its text is spelled out again for the component count, and the same left-button click is repeated for the equation buttons and both Command1 buttons. The step that enters a whole mixture converts its slot index for each call. Please state each of these actions once, so that a change to how the tests act needs making in one place. The steps must keep their signatures and effects.

The fixture's steps are thin wrappers over widget calls, and several of them wrap the same calls. setTemperature and setPressure each put a text into a line edit and then select a unit by passing the result of findText to setCurrentIndex. They differ only in which box and which unit list they take from input. setCount ends with the same findText and setCurrentIndex pair when its list is not editable. chooseEquation, fillSelection and calculate each send a left-button QTest::mouseClick to one button.

None of this is wrong today, but it leaves the shared behaviour without a home. The clearest sign is the comment in setCount, which explains that a count not in the list gives index -1 and so leaves no selection. The same is true of an unknown unit in setTemperature and setPressure, yet nothing there says so. If someone later wants to change how an entry is selected or how a button is pressed, they have to find every copy and keep the copies alike.

I put three small functions in an unnamed namespace at the top of the file. selectEntry holds the lookup and the -1 explanation, setStateRow fills one box and its unit list, and pressButton sends the click. They take the widgets as arguments and need nothing else from the fixture, so private members would only add declarations to a header that the tests include. Free functions local to this file keep the change out of that header, and the steps that the tests call keep their signatures.

I considered having selectEntry report whether the entry exists and making the unit steps fail on an unknown unit. That would be a new check with a new outcome, not a tidier form of the present code, so I leave it out. For the same reason setCount keeps its own branch on isEditable: an editable list must still take the text as typed, while the unit steps never look at that property. Folding the branch into selectEntry would change what happens to an editable unit list.

Two inputs show that the unit steps behave alike before and after. With setTemperature("300", "kelvin") the present lines set the box to "300" and select whatever index findText("kelvin") returns. The new lines do the same through setStateRow, in the same order: text first, unit second. With a unit that the list does not hold, findText returns -1 and setCurrentIndex(-1) clears the selection, both in the present lines and in selectEntry. The order matters because either call may trigger a handler in the window, so setStateRow must not swap them.

The loop in mixture has a smaller awkwardness. It indexes the vector with a std::size_t and casts that index to int once for choose and once for typeFraction, and it reads the name and the fraction as first and second. I walk the pairs with a structured binding, as fillDialog's parameter of pairs already suggests, and count an int slot alongside. For {{"propane", ".5"}, {"n-butane", ".5"}} both forms call choose(0, "propane"), typeFraction(0, ".5"), choose(1, "n-butane") and typeFraction(1, ".5"). For an empty vector neither form enters the loop.

The one easy mistake is the argument order of setStateRow. The box and the list have different types, so the compiler catches a swap of those two, but text and unit are both QString and a swap would compile. The names in the two callers match the parameter names, which makes the order easy to check by eye. pressButton takes a QWidget pointer because the equation buttons are radio buttons while the Command1 buttons are push buttons, and mouseClick needs nothing more specific than a widget.

No new test is needed for a change that adds no behaviour. The mixture window tests go through these steps constantly, and a run that reads its temperature, pressure and units from the input window would probably expose a swapped argument at once. If someone wanted to pin the helpers directly, the useful check would read back the box text and the current unit after setTemperature and setPressure, and the empty selection after a count that a non-editable list does not hold.

@@ -24,6 +24,23 @@
 #include <filesystem>
 
 namespace calvex::mixture::testing {
+
+namespace {
+
+// Selects the entry that reads `text`; a text not in the list gives index -1, which leaves no
+// selection.
+void selectEntry(QComboBox* list, const QString& text) { list->setCurrentIndex(list->findText(text)); }
+
+// Fills one state row of the input window: the value in its box, then the unit in its list.
+void setStateRow(QLineEdit* box, QComboBox* units, const QString& text, const QString& unit)
+{
+    box->setText(text);
+    selectEntry(units, unit);
+}
+
+void pressButton(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+} // namespace
 
 MixtureFixtureFolder::MixtureFixtureFolder()
 {
@@ -95,31 +112,28 @@
 void MixtureWindowTest::setCount(const QString& count)
 {
     QComboBox* list = input->Combo3();
-    // An editable list takes the text as typed; otherwise the matching entry is selected, and a
-    // count not in the list gives index -1, which leaves no selection.
+    // An editable list takes the text as typed; otherwise the matching entry is selected.
     if (list->isEditable())
         list->setCurrentText(count);
     else
-        list->setCurrentIndex(list->findText(count));
+        selectEntry(list, count);
 }
 
 void MixtureWindowTest::setTemperature(const QString& text, const QString& unit)
 {
-    input->Text1_Temperature()->setText(text);
-    input->Combo1_Unit_T()->setCurrentIndex(input->Combo1_Unit_T()->findText(unit));
+    setStateRow(input->Text1_Temperature(), input->Combo1_Unit_T(), text, unit);
 }
 
 void MixtureWindowTest::setPressure(const QString& text, const QString& unit)
 {
-    input->Text1_Pressure()->setText(text);
-    input->Combo1_Unit_p()->setCurrentIndex(input->Combo1_Unit_p()->findText(unit));
+    setStateRow(input->Text1_Pressure(), input->Combo1_Unit_p(), text, unit);
 }
 
-void MixtureWindowTest::chooseEquation(int option) { QTest::mouseClick(input->Option(option), Qt::LeftButton); }
+void MixtureWindowTest::chooseEquation(int option) { pressButton(input->Option(option)); }
 
 ComponentSelectionWindow* MixtureWindowTest::fillSelection()
 {
-    QTest::mouseClick(input->Command1(), Qt::LeftButton);
+    pressButton(input->Command1());
     return selection();
 }
 
@@ -152,16 +166,18 @@
     QTest::keyClicks(box, text);
 }
 
-void MixtureWindowTest::calculate() { QTest::mouseClick(selection()->Command1(), Qt::LeftButton); }
+void MixtureWindowTest::calculate() { pressButton(selection()->Command1()); }
 
 void MixtureWindowTest::mixture(const std::vector<std::pair<QString, QString>>& components)
 {
     // The count is set first so that the selection window has a slot for each component.
     setCount(QString::number(components.size()));
     ASSERT_NE(fillSelection(), nullptr);
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        choose(static_cast<int>(i), components[i].first);
-        typeFraction(static_cast<int>(i), components[i].second);
+    int slot = 0;
+    for (const auto& [component, fraction] : components) {
+        choose(slot, component);
+        typeFraction(slot, fraction);
+        ++slot;
     }
 }
 
